The hand-over tests leave gaps about what ends up in saved files. A CSV is only checked with its columns in their first order, so a save that ignored hidden, moved or sorted columns would pass. The replace question is checked by its text alone, and nobody reads whether the file survives Escape. A name typed without its extension is only tried where the file already exists. Nothing covers a PDF whose writing is stopped halfway over an existing file. Please cover these cases, because a wrong or lost file costs the user more than a wrong screen.

The first test sorts by Debit, hides column 2, moves column 4 to the front and then looks only at the clipboard. It expects the captions "Debit\tDate\tVoucher\tLedger\tCredit\tNarration" and the figure "95000.00". The files are saved in another test, on a view that nobody has touched, so the CSV head there is "date,voucher,type,ledger,debit,credit,narration". If saving ignored the chosen columns and the order, both tests would still pass, although the user would get a different table on disk than on the clipboard.

The second gap is in the part about a name typed without its end. The comment says that Escape leaves the file as it is, but the only checks are that the answers are used up and that the question ends with "a.csv stands there already. Is it to be replaced?". The file itself is not read after the Escape. Reading it would not be enough either, because a.csv was saved from the same view a few lines earlier. A wrongful replacement would write the same bytes again and could not be told from no replacement.

So the file needs contents that the desk would never produce. I write "kept" into a.csv before the question comes and compare the bytes afterwards. Under the present lines, a desk that took Escape for consent leaves a file that starts with "date,voucher," and everything passes. Under the new lines the same fault leaves those bytes where "kept" is expected, and the test fails.

A replacement would be done by the Writer thread, so looking at the file straight after the Escape could be too early. The test that cancels a save already has the right device for this: an empty job queued on the Writer, whose end arrives only after the jobs before it have been done or dropped. I move that into a helper, WriterIsDone, and use it in both places. It returns a bool, so the cancelling test still stops at an ASSERT_TRUE inside its own body, as it does now.

One detail changes with that move. The flag is a local bool captured by reference today, and a timeout ends the test at once. In a helper, the stack frame is gone after a timeout while the job may still deliver its end later. I hold the flag in a shared_ptr that the callback captures by value, so a late end writes into memory that still exists.

The same typed name also gives the opposite case cheaply. If no a.csv is there, typing the path that ends in "a" should ask nothing and write a.csv, because the desk adds the extension. The test expects an empty question, the bar's text "Written: " with the full path of a.csv, and bytes that start with "date,voucher,type,". At present the added extension is only inferred from the wording of the question, and no file is ever written by way of the dialog in that test.

Both steps go into one test of their own, first with no file and then with one. They share a helper, AskedForCsv, that triggers the CSV action, answers the dialogs and returns the question of the last box. It makes a fresh DialogUser for each call. DialogUser remembers which dialog it answered last and which question it read, so a single object used twice could carry the first round's state into the second.

The lambda that saves a file and waits for the bar becomes the helper Saved, because the first test now needs it too. Its body stays the same: it saves into the settings folder, waits for "Written: " and the path, and returns the bytes. The checks on the CSV, the workbook and the PDF call it with the same names and expect the same beginnings as before. Copying the lambda into the first test would have been shorter, but then two copies of the same wait would have to be kept in step. For these helpers HandOverTest has to be a class derived from test::DeskTest instead of an alias for it.

For the first test, the new expectation is that the file starts with "debit,date,voucher,ledger,credit,narration\r\n95000". The line of names shows that Type is gone and Debit comes first, and the figure shows that the sorted order reached the file. I stop at 95000 on purpose. The clipboard check already settles the two decimals there, while the number of decimals in a CSV is a separate matter that I do not want to decide in passing. The expectation rests on SheetView's promise that a sheet is handed over as it stands, with its columns chosen and moved.

The last gap is writing that is stopped. desk::Write promises that a file is whole or as it was, and that its laidOut callback may raise to end the writing. The cancelling test only covers a save that is still waiting behind another job, so the writing never begins there. I call desk::Write directly, with a callback that throws Worker::Stop, on an a.pdf that holds "kept". The exception has to come through, and the bytes have to be "kept" afterwards.

I considered stopping a running save through the Cancel button instead. That would have to hit the moment between the start and the end of the writing, which depends on the machine, whereas a throwing callback hits it every time. I choose PDF because laidOut reports how much of the paper is done, and a PDF is laid out on paper. I throw at the first call, because how many calls a document causes probably depends on its page count, and the test should not rest on that.

The same test then writes once more with a callback that does nothing and expects the file to start with "%PDF". Without this step, a Write that never touched an existing file would also satisfy the check for "kept". Together the two calls say that the old contents survive a stop and give way to a complete run. Calling Write on the main thread is allowed, since its contract says any thread, and the sheet comes from the view that is shown there.

What the tests pin down is therefore the contents of files rather than messages about them. All checks that exist today remain, although some move into a helper or into the new test about typed names. The question about a.csv is still compared by its end, because the words before the file name are not what this test is about. The new standard includes are for the deque of answers, the output stream that writes "kept", and the shared flag.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <clocale>
+#include <deque>
+#include <fstream>
 #include <future>
+#include <memory>
 
 #include "desk/Books.h"
 #include "tests/desk/DeskFixture.h"
@@ -17,7 +20,34 @@
 
 namespace {
 
-using HandOverTest = test::DeskTest;
+class HandOverTest : public test::DeskTest {
+  protected:
+    // Saves what is shown into the settings folder and gives the file's bytes, which are read once
+    // the bar says it was written.
+    std::string Saved(desk::SheetFile kind, const char* name) {
+        const std::filesystem::path file = settings / name;
+        Sheet().Save(kind, QString::fromStdString(file.string()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Told() == "Written: " + file.string(); })) << Told();
+        return test::Bytes(file);
+    }
+    // Chooses CSV on the page and answers the dialogs that come. Gives the question of the last box.
+    std::string AskedForCsv(std::deque<std::string> answers) {
+        test::DialogUser user;
+        user.Will(std::move(answers));
+        for (QAction* const action : desk->Shown()->findChildren<QAction*>())
+            if (action->text().startsWith("&CSV")) action->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return user.Done(); }));
+        return user.Asked();
+    }
+    // An empty job queued after the saves ends only once each has been done or dropped.
+    bool WriterIsDone() {
+        const auto ended = std::make_shared<bool>(false);
+        desk->Books().Writer().Start(
+            *desk, [](queries::Reading&, desk::Worker::Job&) {},
+            [ended](std::exception_ptr) { *ended = true; });
+        return QTest::qWaitFor([&] { return *ended; });
+    }
+};
 
 TEST_F(HandOverTest, AHeadSortsAndWhatIsCopiedIsWhatIsShown) {
     StartOnVouchers();
@@ -41,6 +71,9 @@
     const QString text = QApplication::clipboard()->text();
     EXPECT_EQ(text.section('\n', 0, 0).toStdString(), "Debit\tDate\tVoucher\tLedger\tCredit\tNarration");
     EXPECT_EQ(text.section('\n', 1, 1).section('\t', 0, 0).toStdString(), "95000.00");
+    // A file takes the same columns in the same order, and the same line first.
+    EXPECT_THAT(Saved(desk::SheetFile::Csv, "shown.csv"),
+                testing::StartsWith("debit,date,voucher,ledger,credit,narration\r\n95000"));
 }
 
 TEST_F(HandOverTest, TheLinesAndOneVoucherGoToPaperAndTheLinesToFiles) {
@@ -48,30 +81,44 @@
     EXPECT_EQ(DialogOf(Qt::Key_P, Qt::ControlModifier), "Print");
     EXPECT_EQ(DialogOf(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier), "Print");
     EXPECT_EQ(Told(), "nothing");
-    // The file is saved into the settings folder, and its bytes are read once the bar says it was
-    // written.
-    const auto written = [this](desk::SheetFile kind, const char* name) {
-        const std::filesystem::path file = settings / name;
-        Sheet().Save(kind, QString::fromStdString(file.string()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Told() == "Written: " + file.string(); })) << Told();
-        return test::Bytes(file);
-    };
-    EXPECT_THAT(written(desk::SheetFile::Csv, "a.csv"),
+    EXPECT_THAT(Saved(desk::SheetFile::Csv, "a.csv"),
                 testing::StartsWith("date,voucher,type,ledger,debit,credit,narration\r\n2001-04-02,1,"));
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr),
                  "C");  // a spreadsheet's figures bear a point in every language
     // A workbook is a zip file, so it starts with "PK".
-    EXPECT_THAT(written(desk::SheetFile::Workbook, "a.xlsx"), testing::StartsWith("PK"));
-    EXPECT_THAT(written(desk::SheetFile::Pdf, "a.pdf"), testing::StartsWith("%PDF"));
-    // A name that was typed without its end.
-    test::DialogUser user;
-    // The name "a" is typed without its end; the desk adds ".csv" and finds the a.csv written
-    // above, so it asks, and Escape leaves the file as it is.
-    user.Will({"'" + (settings / "a").string(), "Escape"});
-    for (QAction* const action : desk->Shown()->findChildren<QAction*>())
-        if (action->text().startsWith("&CSV")) action->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return user.Done(); }));
-    EXPECT_THAT(user.Asked(), testing::EndsWith("a.csv stands there already. Is it to be replaced?"));
+    EXPECT_THAT(Saved(desk::SheetFile::Workbook, "a.xlsx"), testing::StartsWith("PK"));
+    EXPECT_THAT(Saved(desk::SheetFile::Pdf, "a.pdf"), testing::StartsWith("%PDF"));
+}
+
+TEST_F(HandOverTest, ATypedNameGetsItsEndAndEscapeKeepsTheFileThatStandsThere) {
+    StartOnVouchers();
+    const std::filesystem::path file = settings / "a.csv";
+    const std::string typed = "'" + (settings / "a").string();
+    // The name "a" is typed without its end, and the desk adds ".csv". No a.csv is there yet, so
+    // nothing is asked.
+    EXPECT_EQ(AskedForCsv({typed}), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Told() == "Written: " + file.string(); })) << Told();
+    EXPECT_THAT(test::Bytes(file), testing::StartsWith("date,voucher,type,"));
+    // Now the desk finds a.csv, so it asks, and Escape leaves the file as it is. Its bytes are ones
+    // that no save would write.
+    std::ofstream(file) << "kept";
+    EXPECT_THAT(AskedForCsv({typed, "Escape"}),
+                testing::EndsWith("a.csv stands there already. Is it to be replaced?"));
+    ASSERT_TRUE(WriterIsDone());
+    EXPECT_EQ(test::Bytes(file), "kept");
+}
+
+TEST_F(HandOverTest, AFileKeepsWhatItHeldWhereWritingIsStopped) {
+    StartOnVouchers();
+    const std::filesystem::path file = settings / "a.pdf";
+    std::ofstream(file) << "kept";
+    const auto write = [&](const std::function<void(double)>& laidOut) {
+        desk::Write(*Sheet().Sheet(), desk::SheetFile::Pdf, file.string(), "books", laidOut);
+    };
+    EXPECT_THROW(write([](double) { throw desk::Worker::Stop(); }), desk::Worker::Stop);
+    EXPECT_EQ(test::Bytes(file), "kept");
+    write([](double) {});  // nothing stops this one, so it replaces the file
+    EXPECT_THAT(test::Bytes(file), testing::StartsWith("%PDF"));
 }
 
 // The thread that writes files is held up as by a million lines.
@@ -105,11 +152,7 @@
         cancel.findChild<QPushButton*>("cancelJob")->setFocus();
         if (cancelled) Key(Qt::Key_Space);
         go.set_value();
-        bool ended = false;
-        // An empty job queued after the save ends only once the save has been done or dropped.
-        desk->Books().Writer().Start(
-            *desk, [](queries::Reading&, desk::Worker::Job&) {}, [&](std::exception_ptr) { ended = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+        ASSERT_TRUE(WriterIsDone());
         EXPECT_EQ(std::filesystem::exists(file), !cancelled);
         // The focus must stay where the work was, and not move to the cancel button.
         EXPECT_EQ(desk->focusWidget(), worked);
